The default folders, the last opened folder, the log file name and the user DLL name come back exactly as they were stored. A value such as ~/texts therefore reaches callers as a relative name that matches no real folder. A full path into the suite's own folder goes stale once that folder is moved, although the settings move with it. Please let these values begin with ~ for the user's home folder or $KELVANE_HOME for the suite's folder, and have callers receive the full path. Other values should come back as they do now.

Four getters here hand out a path that a user or a program has chosen: GetDefaultFolder, GetLastOpenedFolder, GetTheLogFilename and GetUserDLLFileName. Each of them returns the stored text unchanged. The only special case in GetDefaultFolder and GetTheLogFilename is an empty value, which selects a folder or file in the suite. Nothing interprets the beginning of a path, so ~/texts is an ordinary relative name, and Qt's file classes do not expand it either.

That matters because callers use the result directly. The tool registration code, for instance, only keeps a log when QFileInfo::exists accepts the name from GetTheLogFilename. A log name of ~/kv.log therefore fails that check unless a directory literally called ~ exists under the working directory. A log name can also come from a command line, where a tilde inside a quoted argument or after an option's equals sign is often not expanded by the shell.

The second need concerns the suite's folder. The hub's state file lives under kv::suiteHome(), so moving that folder and pointing KELVANE_HOME at the new place carries the settings along. Any full path into the old place that is stored in those settings then becomes wrong. The built-in fallbacks do not have this problem, because kv::suiteFolder works them out on each call. A chosen folder should be able to behave the same way, and $KELVANE_HOME is the natural spelling because that variable already sets the root.

I expand the prefix when the value is read, not when it is set. Expanding in the setters would freeze the suite's location at the moment of the call, which defeats the second need. It would also lengthen the value before the capacity check, so a path that fits today could be refused. With expansion in the getters, the setters and the stored bytes stay as they are, and a value such as ~/texts that is already stored starts to work without being entered again.

One helper, expandedPath, does the work for all four getters, so the rules cannot drift apart. It recognises exactly two prefixes, and each must be the whole value or be followed by a slash. I do not want general environment variable expansion: it would need rules for unset variables and braces, and it would reinterpret many more names that are valid today. For the suite prefix I call kv::suiteHome() and do not read the variable myself, because the suite has a root even when KELVANE_HOME is unset.

Take a home folder of /home/user and a default folder for kind 0 stored as ~/texts. Today GetDefaultFolder(0) returns ~/texts, and the window that passes it to a file name control shows a path that leads nowhere useful. With the helper, the prefix is ~ and the rest is /texts, so the result is /home/user/texts. If the log name is $KELVANE_HOME/logs/kv.txt and the suite's root is /data/suite, GetTheLogFilename returns that text unchanged today and /data/suite/logs/kv.txt afterwards. Once the root becomes /mnt/suite, the same stored value gives /mnt/suite/logs/kv.txt.

The boundaries need care. ~backup and $KELVANE_HOME2/x begin with the right characters, but no slash follows the prefix, so they come back untouched. A bare ~ gives the home folder itself. If the home folder is /, plain concatenation would turn ~/x into //x, so the helper drops a trailing slash from the base before joining. It does that only when there is something to join, so a bare ~ still gives / in that case. An empty value matches neither prefix and stays empty, which keeps the fallback in GetTheLogFilename working when the stored name passes through the helper first.

Locking needs no change. GetDefaultFolder already closes the locked block before it tests the stored text, so the expansion runs unlocked there. The other three go through getString, which releases the lock when it returns, so neither kv::suiteHome() nor QDir::homePath() is called from these getters with the shared lock held.

There are two visible consequences. A caller that sets a prefixed value and reads it back now gets the full path instead of its own text. A settings dialog that reads a value and writes it back would probably replace the prefix with that full path, which is correct at that moment but no longer follows a move. Also, a relative path through a directory really named ~ now has to be written as ./~/x. Full paths, such as those a file dialog normally supplies, begin with neither prefix and are unaffected.

Tests should set ~/texts and $KELVANE_HOME/texts through each of the four setters and compare the getters with QDir::homePath() and kv::suiteHome() plus /texts. They should also pin the bare prefixes, ~backup and $KELVANE_HOME2/x unchanged, an ordinary full path unchanged, and an empty log name still giving kelvane7_log.txt in the user folder. The most valuable case probably needs a second process: store a suite-relative value, move the root, and check that the getter follows it.

@@ -6,7 +6,41 @@
 #include "kv_folders.h"
 #include "hub_shared_state.h"
 
+#include <QDir>
+
 using namespace kv::hub;
+
+// ---- Prefixes of stored paths ---------------------------------------------------------
+
+namespace {
+
+// Expands the prefix a stored folder or file name may begin with: "~" is the user's home folder
+// and "$KELVANE_HOME" the suite's root, whether or not that variable is set. The prefix must be
+// the whole value or be followed by a slash, so "~backup" is an ordinary name. Any other value,
+// the empty one included, is returned as it is.
+//
+// The getters call this and the setters do not: the stored value keeps its prefix, and so still
+// leads to the right place after the suite's root has moved.
+QString expandedPath(const QString& stored)
+{
+    const QString homePrefix = QStringLiteral("~");
+    const QString suitePrefix = QStringLiteral("$KELVANE_HOME");
+    const bool inSuite = stored.startsWith(suitePrefix);
+    if (!inSuite && !stored.startsWith(homePrefix))
+        return stored;
+    const QString rest = stored.mid(inSuite ? suitePrefix.size() : homePrefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return stored;
+    QString base = inSuite ? kv::suiteHome() : QDir::homePath();
+    if (rest.isEmpty())
+        return base;
+    // A home folder of "/" must not give a double slash.
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + rest;
+}
+
+} // namespace
 
 // ---- Folders, files, switches ---------------------------------------------------------
 
@@ -32,6 +66,7 @@
 
 // Returns the stored folder for kind, or when none is stored a suite folder: kind 0 falls back to
 // texts and every other valid kind to results. An out-of-range kind gives an empty string.
+// A "~" or "$KELVANE_HOME" at the start of the stored folder is expanded.
 QString GetDefaultFolder(int kind)
 {
     if (kind < 0 || kind >= kv::kHubDefaultFolderKinds)
@@ -43,7 +78,7 @@
         stored = read(l.settings().defaultFolders[kind]);
     }
     if (!stored.isEmpty())
-        return stored;
+        return expandedPath(stored);
     return kv::suiteFolder(kind == 0 ? QStringLiteral("texts") : QStringLiteral("results"));
 }
 
@@ -60,9 +95,10 @@
     return true;
 }
 
+// Empty when no folder has been stored; a "~" or "$KELVANE_HOME" at the start is expanded.
 QString GetLastOpenedFolder()
 {
-    return getString(&Settings::lastOpenedFolder);
+    return expandedPath(getString(&Settings::lastOpenedFolder));
 }
 bool SetLastOpenedFolder(const QString& folder)
 {
@@ -78,10 +114,11 @@
 }
 
 // An empty stored name means the default, kelvane7_log.txt in the suite's user folder, the same
-// folder GetUserReadWriteFolder returns.
+// folder GetUserReadWriteFolder returns. A "~" or "$KELVANE_HOME" at the start of a stored name
+// is expanded.
 QString GetTheLogFilename()
 {
-    const QString stored = getString(&Settings::logFile);
+    const QString stored = expandedPath(getString(&Settings::logFile));
     if (!stored.isEmpty())
         return stored;
     return kv::suiteFolder(QStringLiteral("user")) + QStringLiteral("/kelvane7_log.txt");
@@ -98,9 +135,10 @@
 {
     setFlag(&Settings::logging, value);
 }
+// Empty when no name has been stored; a "~" or "$KELVANE_HOME" at the start is expanded.
 QString GetUserDLLFileName()
 {
-    return getString(&Settings::userDll);
+    return expandedPath(getString(&Settings::userDll));
 }
 bool SetUserDLLFileName(const QString& name)
 {
